The list control tests stop at a list that is filled once and has one row selected. A conference list keeps changing after that: users sort it by clicking a column title, conferences start and end, several rows are removed together, columns change, and a click has to be traced to its cell. The tests should pin these down for the list in a dialog, including that a row's cells, item data and selection stay together when it moves. For the list that draws its own rows, they should show that a sort reaches the drawing.

The comment at the top states the present scope for the list control: it takes columns and rows and reports its selection, and a second list draws its own rows. CListDlg matches that scope. It holds the list and selectedRows, and its message map has one ON_NOTIFY entry, for LVN_ITEMCHANGED. Sorting a conference list by a click on a column title needs more than this dialog can hear.

The gap matters because CListCtrl is mostly thin wrappers over LVM_ messages, where a mistake is easy to make and hard to see. SortItems is the clearest case: its data goes in wParam and its comparison function in lParam, the reverse of the order in which many people would write them. DeleteItem and GetNextSelectedItem depend on index rules that a caller can easily get wrong. Tests on small, known rows are the cheapest protection for all of these.

I start with sorting. In a real program the list tells its parent about a click on a column title with LVN_COLUMNCLICK, and the parent decides the order. I therefore let CListDlg handle that notification, record the column in clickedColumns and call SortItems. Calling SortItems directly from the test would be shorter, but it would leave the path from the notification to the dialog's handler unchecked.

The comparison function receives the item data of two rows and one extra value. I pass the address of a SortOrder as that value, so the function learns both the column and the direction. A plain column number would also work for an ascending sort, but the address additionally shows that a pointer-sized value comes through SortItems intact. The SortOrder is a member of the dialog, so it outlives the call.

For the bandwidth column the comparison looks up numbers in kBandwidths by the conference id. Texts would be a trap here: "1024 kbps" sorts before "256 kbps" as text, although 1024 is the larger number. For any other column the comparison falls back to the ids themselves, which is all the test needs for the first column. I do not build a general sorter, because the subject is the control and not the ordering rules of an application.

Take a click on column 3 as the example, with the rows in the order 1001, 1002, 1003 and the bandwidths 512, 1024 and 256. With the present message map nothing in CListDlg answers LVN_COLUMNCLICK, so the order stays 1001, 1002, 1003. With the new handler the order becomes 1003, 1001, 1002. A second click on the same column gives 1002, 1001, 1003, and a click on column 0 restores 1001, 1002, 1003.

Order alone is not enough, because the ids could move while the cells stayed behind. The sort test therefore reads the bandwidth texts next to the ids. It also selects the row of conference 1002 first and follows it: row 2 after the first click, row 0 after the second and row 1 after the third. A list whose selection stayed at an index would fail at the first step.

I send the column click as a WM_NOTIFY built in the test instead of simulating the mouse. Real clicks would depend on where the header lies, on capture and on whether the template lets the header be clicked, and none of that is the point. The message carries the list's handle, its id, the code and the column, which is what the dialog needs to route it. The limit is that the test does not prove the header itself reports clicks, and I accept that.

Rows that come and go need their own case. Inserting conference 1004 at index 1 must push 1002 to index 2 together with its selection, and deleting row 0 must bring it back to index 1. Searching by item data afterwards should give -1 for the deleted 1001 and row 2 for 1003. This covers what an update from a server would do to the list, without needing a server.

Several selected rows require a list without LVS_SINGLESEL. I clear that style on the control instead of asking for another dialog template, since a template would mean touching resources as well. The rows are selected in the order 2, 1, 0 and row 1 is cleared again, so the list must report rows 0 and 2 in ascending order. They are then deleted from the highest index down; deleting row 0 first would move the other one to index 1 and leave the stored index 2 pointing at nothing.

Columns are the other half of a cell's address. The test adds a right-aligned fifth column, widens the second and deletes the third. After that the bandwidth must be readable at sub-item 2 and the new column at sub-item 3, with their titles moved the same way. Checking only the header's item count would miss a list that deleted the title but left the cells where they were.

For hit testing I ask the list for a cell's rectangle and give back a point five pixels inside its left edge. Fixed coordinates would depend on the font and the header height, so I avoid them. I also stay close to the left edge because the control may be narrower than all its columns together. A point below the last row must give -1.

The owner-drawn list needs a small addition too. DrawItem in COwnerList records only itemID, so drawnRows is {0, 1, 2} both before and after a sort and cannot tell the two apart. Recording itemData by row makes the difference visible: rows 0, 1, 2 carry 1001, 1002, 1003 at first and 1003, 1001, 1002 after a sort by bandwidth. I clear the record before sorting and wait until all three rows are drawn again, so no entry can be left over from the first painting. drawnRows itself stays as it is.

A few small helpers keep the cases readable: one reads the ids, one the texts of a column, one the selected rows, one a column title, and one finds a row by id. The two dialogs keep their separate roles, and the existing checks keep their meaning because selectedRows is still filled by the same handler. The remaining assumption is that the dialog template does not sort the list by itself, which is probably so but should be confirmed when the insert case first runs.

@@ -1,5 +1,6 @@
-// The controls: a list control in a dialog takes columns and rows and
-// reports its selection; a list that draws its own rows with a header that
+// The controls: a list control in a dialog takes columns and rows, reports
+// its selection, and keeps each row whole while rows are sorted, added and
+// removed and columns change; a list that draws its own rows with a header that
 // draws itself (the launcher's conference list); combo box; owner-drawn menus.
 #include <afxcmn.h>
 #include <afxwin.h>
@@ -9,22 +10,62 @@
 #include "TestResource.h"
 #include "TestSupport.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+const int kBandwidthColumn = 3;
+
+// The bandwidth in kbps of each conference, by the id that its row carries as
+// item data.
+const std::map<LPARAM, int> kBandwidths = {{1001, 512}, {1002, 1024}, {1003, 256}};
+
+struct SortOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// The comparison of SortItems: two rows' item data and the SortOrder. The
+// bandwidth is compared as a number, any other column by the conference id.
+int CALLBACK CompareConferences(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
+{
+    const SortOrder* pOrder = reinterpret_cast<const SortOrder*>(lParamSort);
+    LPARAM first = lParam1;
+    LPARAM second = lParam2;
+    if (pOrder->column == kBandwidthColumn) {
+        first = kBandwidths.at(lParam1);
+        second = kBandwidths.at(lParam2);
+    }
+    int result = (first > second) - (first < second);
+    return pOrder->descending ? -result : result;
+}
 
 class CListDlg : public CDialog {
 public:
     CListDlg() : CDialog(IDD_LIST) {}
     CListCtrl m_list;
     std::vector<int> selectedRows;  // LVN_ITEMCHANGED to selected, as the dialog heard it
+    std::vector<int> clickedColumns;  // LVN_COLUMNCLICK, as the dialog heard it
+    SortOrder order;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
         CDialog::DoDataExchange(pDX);
         DDX_Control(pDX, IDC_LIST, m_list);
+    }
+    // Sorts by the clicked column; a second click on it turns the order round.
+    afx_msg void OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        NMLISTVIEW* pView = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
+        clickedColumns.push_back(pView->iSubItem);
+        order.descending = pView->iSubItem == order.column && !order.descending;
+        order.column = pView->iSubItem;
+        m_list.SortItems(&CompareConferences, reinterpret_cast<DWORD_PTR>(&order));
+        *pResult = 0;
     }
     afx_msg void OnItemChanged(NMHDR* pNMHDR, LRESULT* pResult)
     {
@@ -38,6 +79,7 @@
 
 BEGIN_MESSAGE_MAP(CListDlg, CDialog)
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_LIST, &CListDlg::OnItemChanged)
+    ON_NOTIFY(LVN_COLUMNCLICK, IDC_LIST, &CListDlg::OnColumnClick)
 END_MESSAGE_MAP()
 
 const wchar_t* const kTitles[] = {L"会议ID", L"会议名称", L"创建者", L"会议带宽"};
@@ -58,6 +100,64 @@
     }
 }
 
+// The item data of the rows, from the first row down.
+std::vector<DWORD_PTR> RowIds(const CListCtrl& list)
+{
+    std::vector<DWORD_PTR> ids;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        ids.push_back(list.GetItemData(row));
+    return ids;
+}
+
+// The texts of one column, from the first row down.
+std::vector<std::wstring> ColumnTexts(const CListCtrl& list, int column)
+{
+    std::vector<std::wstring> texts;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        texts.push_back(list.GetItemText(row, column).GetString());
+    return texts;
+}
+
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos != nullptr)
+        rows.push_back(list.GetNextSelectedItem(pos));
+    return rows;
+}
+
+std::wstring ColumnTitle(const CListCtrl& list, int column)
+{
+    wchar_t title[32] = {};
+    LVCOLUMN info = {};
+    info.mask = LVCF_TEXT;
+    info.pszText = title;
+    info.cchTextMax = 32;
+    EXPECT_TRUE(list.GetColumn(column, &info));
+    return info.pszText;
+}
+
+int FindRow(const CListCtrl& list, LPARAM id)
+{
+    LVFINDINFO find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = id;
+    return list.FindItem(&find);
+}
+
+// The LVN_COLUMNCLICK that a list sends to its dialog for a click on a title.
+void ClickColumn(CListDlg& dlg, int column)
+{
+    NMLISTVIEW view = {};
+    view.hdr.hwndFrom = dlg.m_list.m_hWnd;
+    view.hdr.idFrom = IDC_LIST;
+    view.hdr.code = LVN_COLUMNCLICK;
+    view.iItem = -1;
+    view.iSubItem = column;
+    dlg.SendMessage(WM_NOTIFY, IDC_LIST, reinterpret_cast<LPARAM>(&view));
+}
+
 TEST(ListCtrl, TakesColumnsAndRowsAndReportsTheSelection)
 {
     CListDlg dlg;
@@ -106,6 +206,137 @@
     EXPECT_EQ(list.m_hWnd, nullptr);  // the control let go of its window with the dialog
 }
 
+TEST(ListCtrl, SortsWholeRowsByTheClickedColumn)
+{
+    CListDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_LIST));
+    CListCtrl& list = dlg.m_list;
+    FillConferences(list);
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+
+    // By number: as text, 1024 would come before 256.
+    ClickColumn(dlg, kBandwidthColumn);
+    EXPECT_EQ(RowIds(list), (std::vector<DWORD_PTR>{1003, 1001, 1002}));
+    EXPECT_EQ(ColumnTexts(list, kBandwidthColumn), (std::vector<std::wstring>{L"256 kbps", L"512 kbps", L"1024 kbps"}));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{2}));  // still conference 1002
+
+    ClickColumn(dlg, kBandwidthColumn);
+    EXPECT_EQ(RowIds(list), (std::vector<DWORD_PTR>{1002, 1001, 1003}));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0}));
+
+    // Another column starts in ascending order again.
+    ClickColumn(dlg, 0);
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::wstring>{L"1001", L"1002", L"1003"}));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1}));
+    EXPECT_EQ(dlg.clickedColumns, (std::vector<int>{kBandwidthColumn, kBandwidthColumn, 0}));
+    dlg.DestroyWindow();
+}
+
+TEST(ListCtrl, RowsStayWholeWhenOthersComeAndGo)
+{
+    CListDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_LIST));
+    CListCtrl& list = dlg.m_list;
+    FillConferences(list);
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+
+    // A new conference above the selected one.
+    ASSERT_EQ(list.InsertItem(1, L"1004"), 1);
+    list.SetItemText(1, kBandwidthColumn, L"768 kbps");
+    list.SetItemData(1, 1004);
+    EXPECT_EQ(RowIds(list), (std::vector<DWORD_PTR>{1001, 1004, 1002, 1003}));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{2}));
+
+    // The first conference ends.
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(RowIds(list), (std::vector<DWORD_PTR>{1004, 1002, 1003}));
+    EXPECT_EQ(ColumnTexts(list, kBandwidthColumn), (std::vector<std::wstring>{L"768 kbps", L"1024 kbps", L"256 kbps"}));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1}));
+    EXPECT_EQ(FindRow(list, 1001), -1);
+    EXPECT_EQ(FindRow(list, 1003), 2);
+    dlg.DestroyWindow();
+}
+
+TEST(ListCtrl, SeveralSelectedRowsAreReadInOrderAndRemoved)
+{
+    CListDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_LIST));
+    CListCtrl& list = dlg.m_list;
+    list.ModifyStyle(LVS_SINGLESEL, 0);
+    FillConferences(list);
+
+    for (int row = 2; row >= 0; --row)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedCount(), 3u);
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedCount(), 2u);
+    EXPECT_EQ(dlg.selectedRows, (std::vector<int>{2, 1, 0}));  // clearing a row is no selection
+
+    std::vector<int> rows = SelectedRows(list);
+    EXPECT_EQ(rows, (std::vector<int>{0, 2}));
+    // From the highest index down, so that the other index stays right.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        EXPECT_TRUE(list.DeleteItem(*it));
+    EXPECT_EQ(RowIds(list), (std::vector<DWORD_PTR>{1002}));
+    dlg.DestroyWindow();
+}
+
+TEST(ListCtrl, ColumnsTakeTheirCellsAlong)
+{
+    CListDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_LIST));
+    CListCtrl& list = dlg.m_list;
+    FillConferences(list);
+
+    EXPECT_EQ(list.InsertColumn(4, L"人数", LVCFMT_RIGHT, 60), 4);
+    list.SetItemText(0, 4, L"12");
+    EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 5);
+    LVCOLUMN info = {};
+    info.mask = LVCF_FMT | LVCF_WIDTH;
+    ASSERT_TRUE(list.GetColumn(4, &info));
+    EXPECT_EQ(info.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
+    EXPECT_EQ(info.cx, 60);
+
+    EXPECT_TRUE(list.SetColumnWidth(1, 180));
+    EXPECT_EQ(list.GetColumnWidth(1), 180);
+    EXPECT_EQ(list.GetColumnWidth(0), kWidths[0]);
+
+    // Without the third column, those to its right move down by one.
+    EXPECT_TRUE(list.DeleteColumn(2));
+    EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 4);
+    EXPECT_EQ(ColumnTitle(list, 1), kTitles[1]);
+    EXPECT_EQ(ColumnTitle(list, 2), kTitles[3]);
+    EXPECT_EQ(ColumnTitle(list, 3), L"人数");
+    EXPECT_STREQ(list.GetItemText(0, 2).GetString(), L"512 kbps");
+    EXPECT_STREQ(list.GetItemText(0, 3).GetString(), L"12");
+    dlg.DestroyWindow();
+}
+
+TEST(ListCtrl, FindsTheCellUnderAPoint)
+{
+    CListDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_LIST));
+    CListCtrl& list = dlg.m_list;
+    FillConferences(list);
+
+    CRect cell;
+    ASSERT_TRUE(list.GetSubItemRect(1, 1, LVIR_BOUNDS, cell));
+    LVHITTESTINFO hit = {};
+    hit.pt.x = cell.left + 5;
+    hit.pt.y = (cell.top + cell.bottom) / 2;
+    EXPECT_EQ(list.SubItemHitTest(&hit), 1);
+    EXPECT_EQ(hit.iItem, 1);
+    EXPECT_EQ(hit.iSubItem, 1);
+
+    CRect last;
+    ASSERT_TRUE(list.GetItemRect(2, &last, LVIR_BOUNDS));
+    LVHITTESTINFO below = {};
+    below.pt.x = last.left + 5;
+    below.pt.y = last.bottom + 5;
+    EXPECT_EQ(list.SubItemHitTest(&below), -1);
+    dlg.DestroyWindow();
+}
+
 // A header that paints itself and is taller than the system's (as the
 // launcher's list header), and a list that draws its own rows.
 class CTallHeader : public CHeaderCtrl {
@@ -143,6 +374,7 @@
     CTallHeader m_header;
     int rowHeight = 0;
     std::set<UINT> drawnRows;
+    std::map<UINT, DWORD_PTR> drawnIds;  // the item data each row was last drawn with
 
     void SetRowHeight(int height)
     {
@@ -160,6 +392,7 @@
     void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override
     {
         drawnRows.insert(lpDrawItemStruct->itemID);
+        drawnIds[lpDrawItemStruct->itemID] = lpDrawItemStruct->itemData;
         CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
         pDC->FillSolidRect(&lpDrawItemStruct->rcItem, RGB(150, 230, 255));
     }
@@ -233,6 +466,17 @@
     CRect headerInList = header;
     list.ScreenToClient(&headerInList);
     EXPECT_GE(row0.top, headerInList.bottom);
+
+    // The object draws each row with its item data, and after a sort the rows
+    // are drawn again in their new order.
+    EXPECT_EQ(list.drawnIds, (std::map<UINT, DWORD_PTR>{{0, 1001}, {1, 1002}, {2, 1003}}));
+    SortOrder order;
+    order.column = kBandwidthColumn;
+    list.drawnIds.clear();
+    ASSERT_TRUE(list.SortItems(&CompareConferences, reinterpret_cast<DWORD_PTR>(&order)));
+    list.RedrawItems(0, 2);
+    ASSERT_TRUE(afxtest::PumpUntil([&] { return list.drawnIds.size() == 3; }));
+    EXPECT_EQ(list.drawnIds, (std::map<UINT, DWORD_PTR>{{0, 1003}, {1, 1001}, {2, 1002}}));
     dlg.DestroyWindow();
     plain.DestroyWindow();
 }
